The remote create and the remote delete each carry their own copy of the same outcome reporting, and the existence check and the delete by name each carry their own copy of the same location parsing and its error message. The cast of a path's size for libssh2 is also spelled out at each call. A correction to one copy can easily miss its twin, and the copies bury the one libssh2 call that differs. State each of these once. Return values, message texts and the order of remote calls must stay as they are.

This is a cleanup of repeated code with no intended change in behaviour. SftpMkdir and SftpDelete differ in one libssh2 call and in one word of their messages. Everything after that call is the same in both: test `rc`, report a failure with the translated status and return `rc`, or else report success and return 0. SftpFileExists and DeleteSftpFile repeat each other in the same way. Both split the location, report a bad one, return -1, and otherwise pass the joined path to one further function.

The need comes from how these copies age. If somebody adjusts the failure text or the choice of printed error in SftpMkdir, nothing reminds them that SftpDelete has to follow. The compiler cannot help either, because two diverging format strings are both valid. A reader also has to compare the blocks word by word to learn that they really are alike, when the interesting part is only which libssh2 function is called.

For the first pair I want a helper, ReportOutcome, that takes the SFTP handle, the verb, the path and the result code, and returns that code. The failure text becomes a format with the verb as its first argument, and the success text gets the same treatment. Returning `rc` in both branches is equivalent to today's code, since the success branch is reached only when `rc` is 0, which is exactly what the functions return there now.

SftpErrorCode stays a separate function, called from the failure branch of ReportOutcome. It may ask libssh2 for the last SFTP status, so it has to run before another SFTP operation can replace that status. Today it runs right after the failed call, and it still does: between the libssh2 call and the lookup there is only the test of `rc`. I also keep the distinction between the printed number and the returned number, because SftpMkdir's comment documents it.

Take a delete of "db/a.txt" when the server answers that there is no such file. Under the present lines `rc` is LIBSSH2_ERROR_SFTP_PROTOCOL, the printed text is `delete of "db/a.txt" failed: error = 2`, where 2 is the SFTP status for a missing file, and the function returns LIBSSH2_ERROR_SFTP_PROTOCOL. With the helper, the verb "delete" fills the first placeholder, the path the second and 2 the third, so the text is identical, and the same `rc` comes back. A successful create of "vault" prints `remote create of "vault" successful...` and returns 0 both before and after.

The shape of the format string matters for one more reason. ReportMessage selects the kind of message from the ending of its format, where endings such as `%?` or `%!` mean a question or a notice. The shared format still ends in `%d` and a newline, as both present formats do, so a failure is still treated as an error. Moving the verb to the front of the format does not touch that ending.

For the second pair, ResolveRemotePath splits the location, reports one that does not parse, and otherwise fills in the joined path. It returns a bool and writes through a reference, which follows the out-parameter that ParseSftpLocation already uses. I considered returning an empty string for failure, but an empty string is a poor failure marker for a function whose job is to produce a path. With a separate result, both callers keep an explicit return of -1.

An example for that pair: a location whose path part is "db", with the name "a.txt", gives "db/a.txt" today and passes it directly to SftpStat or SftpDelete. Afterwards the same string sits in a local `remotePath` first and then goes to the same function. An empty location, which ParseSftpLocation rejects, prints `Can't parse remote server ` followed by nothing and returns -1 in both versions, without reaching SftpStat or SftpDelete. The extra local is a std::string that outlives the call, so the string_view made from it is safe.

The third repetition is smaller: libssh2 takes the path length as an unsigned int, so the stat, open, mkdir and unlink calls each cast `path.size()`. A one-line PathLength says why the cast exists and shortens those calls. I do not wrap the pointer and the length together, since the libssh2 calls take them as separate arguments and hiding that would make the calls harder to check against the library's documentation.

I also thought about going further and merging SftpMkdir and SftpDelete completely, with a callable that performs the libssh2 operation. That would absorb the session lookup and the null check as well. However, the mkdir call takes a mode that the unlink call does not, so each function would need a lambda, and the result would be harder to read than a call followed by a report. The early return of LIBSSH2_ERROR_SOCKET_DISCONNECT therefore stays in each function, and a missing session still produces no message from either of them.

The new helpers have internal linkage in the unnamed namespace, next to SftpErrorCode, so no declaration elsewhere has to change. The signatures of the public functions stay the same. The remote dispatch code, which calls SftpFileExists and DeleteSftpFile with a context's session, location and name, keeps compiling and gets the same results.

The existing tests already expect 1 and 0 from SftpFileExists for a present and a missing copy, and 0 and then a nonzero value from deleting the same copy twice. Those cases pass through both main helpers, so they cover the return values. Worth pinning down in addition are the message texts: a failed create and a failed delete should each name their own verb, and an empty location should give -1 from both by-name functions. A swapped verb is the most likely slip here, and only a check of the text would catch it.

@@ -20,6 +20,36 @@
   return rc == LIBSSH2_ERROR_SFTP_PROTOCOL ? static_cast<long>(libssh2_sftp_last_error(sftp)) : rc;
 }
 
+// libssh2 takes the length of a path as an unsigned int.
+unsigned PathLength(const std::string& path) {
+  return static_cast<unsigned>(path.size());
+}
+
+// Reports how one remote operation ended and returns its libssh2 code unchanged. The verb names the
+// operation in both texts, for example "create". Must follow the operation directly, because the
+// printed error may be the last SFTP status of the channel.
+int ReportOutcome(LIBSSH2_SFTP* sftp, const char* verb, const std::string& path, int rc) {
+  if (rc != 0) {
+    ReportMessage("%s of \"%s\" failed: error = %d\n", verb, path.c_str(), static_cast<int>(SftpErrorCode(sftp, rc)));
+  } else {
+    ReportProgress("remote %s of \"%s\" successful...\n", verb, path.c_str());
+  }
+  return rc;
+}
+
+// Joins the name onto the location's path and stores the result in remotePath. Returns false after
+// reporting a location that does not parse; remotePath is then left alone.
+bool ResolveRemotePath(std::string_view location, std::string_view name, std::string& remotePath) {
+  SftpLocation where;
+  if (ParseSftpLocation(location, where) != 0) {
+    std::string text(location);
+    ReportMessage("Can't parse remote server %s\n", text.c_str());
+    return false;
+  }
+  remotePath = SftpRemotePath(where.path, name);
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a folder and 1 for a regular file that this account can open for both reading and
@@ -34,7 +64,7 @@
   LIBSSH2_SFTP_ATTRIBUTES attrs{};
   // LIBSSH2_SFTP_STAT follows symbolic links, so a link to a folder counts as a folder. Every stat
   // failure, not only a missing path, is returned as 0.
-  if (libssh2_sftp_stat_ex(sftp, path.data(), static_cast<unsigned>(path.size()), LIBSSH2_SFTP_STAT, &attrs) != 0) {
+  if (libssh2_sftp_stat_ex(sftp, path.data(), PathLength(path), LIBSSH2_SFTP_STAT, &attrs) != 0) {
     return 0;
   }
   // Without the permissions field the file type cannot be told.
@@ -42,7 +72,7 @@
   if (LIBSSH2_SFTP_S_ISDIR(attrs.permissions)) return 2;
   if (!LIBSSH2_SFTP_S_ISREG(attrs.permissions)) return -1;
   // Only a file this account may both read and replace is a usable copy.
-  LIBSSH2_SFTP_HANDLE* handle = libssh2_sftp_open_ex(sftp, path.data(), static_cast<unsigned>(path.size()),
+  LIBSSH2_SFTP_HANDLE* handle = libssh2_sftp_open_ex(sftp, path.data(), PathLength(path),
                                                      LIBSSH2_FXF_READ | LIBSSH2_FXF_WRITE, 0644, LIBSSH2_SFTP_OPENFILE);
   // No LIBSSH2_FXF_CREAT is passed, so nothing is created and the mode is not applied. A file that
   // exists but cannot be opened read-write reads as 0, the same as a missing one.
@@ -54,13 +84,9 @@
 // Returns -1 after reporting a location that does not parse, else SftpStat's result for the name
 // joined onto the location's path. For example, path "db" and name "a.txt" give "db/a.txt".
 int SftpFileExists(SftpSession& session, std::string_view location, std::string_view name) {
-  SftpLocation where;
-  if (ParseSftpLocation(location, where) != 0) {
-    std::string text(location);
-    ReportMessage("Can't parse remote server %s\n", text.c_str());
-    return -1;
-  }
-  return SftpStat(session, SftpRemotePath(where.path, name));
+  std::string remotePath;
+  if (!ResolveRemotePath(location, name, remotePath)) return -1;
+  return SftpStat(session, remotePath);
 }
 
 // Returns 0, or the raw libssh2 code. The printed error is the translated SFTP status, which can
@@ -69,13 +95,8 @@
   LIBSSH2_SFTP* sftp = SessionState(session).sftp;
   std::string path(remotePath);
   if (sftp == nullptr) return LIBSSH2_ERROR_SOCKET_DISCONNECT;
-  int rc = libssh2_sftp_mkdir_ex(sftp, path.data(), static_cast<unsigned>(path.size()), kFolderMode);
-  if (rc != 0) {
-    ReportMessage("create of \"%s\" failed: error = %d\n", path.c_str(), static_cast<int>(SftpErrorCode(sftp, rc)));
-    return rc;
-  }
-  ReportProgress("remote create of \"%s\" successful...\n", path.c_str());
-  return 0;
+  int rc = libssh2_sftp_mkdir_ex(sftp, path.data(), PathLength(path), kFolderMode);
+  return ReportOutcome(sftp, "create", path, rc);
 }
 
 // Walks the path one component at a time and creates each folder that is missing. For example,
@@ -119,23 +140,14 @@
   LIBSSH2_SFTP* sftp = SessionState(session).sftp;
   std::string path(remotePath);
   if (sftp == nullptr) return LIBSSH2_ERROR_SOCKET_DISCONNECT;
-  int rc = libssh2_sftp_unlink_ex(sftp, path.data(), static_cast<unsigned>(path.size()));
-  if (rc != 0) {
-    ReportMessage("delete of \"%s\" failed: error = %d\n", path.c_str(), static_cast<int>(SftpErrorCode(sftp, rc)));
-    return rc;
-  }
-  ReportProgress("remote delete of \"%s\" successful...\n", path.c_str());
-  return 0;
+  int rc = libssh2_sftp_unlink_ex(sftp, path.data(), PathLength(path));
+  return ReportOutcome(sftp, "delete", path, rc);
 }
 
 int DeleteSftpFile(SftpSession& session, std::string_view location, std::string_view name) {
-  SftpLocation where;
-  if (ParseSftpLocation(location, where) != 0) {
-    std::string text(location);
-    ReportMessage("Can't parse remote server %s\n", text.c_str());
-    return -1;
-  }
-  return SftpDelete(session, SftpRemotePath(where.path, name));
+  std::string remotePath;
+  if (!ResolveRemotePath(location, name, remotePath)) return -1;
+  return SftpDelete(session, remotePath);
 }
 
 }  // namespace quorvel
